A file with fewer than two columns of data cannot give a curve, yet the column selection dialog still asks how to plot it. For a one-column file both choices stand at 1, and "Add to plot" answers that different columns must be selected, which the user cannot do. For such a file the dialog should say, in the interface language, that there are too few columns. It should not offer the column choices, the header line field or "Add to plot", and Close should be the default button. The next file with enough columns must get a fully usable dialog again.

FormShow prepares the dialog from ColumnCount alone. It sets the maximum of UpDown1 and UpDown2 to that count, then asks for column 2 as y and column 1 as x. With a count of 1, the spin box clamps the 2 to 1, and the comment above the loop already says so. What the present code does not draw is the conclusion: both spin boxes now hold 1, and their range leaves no other value to move to.

Button1Click then compares the two values and finds them equal. In the solver it shows "You must select different columns for x and y-values", and in the main program it shows message 838. That check is right for a file with several columns. For a one-column file it asks for something impossible, and the user can only repeat the attempt or give up. Label1 makes it worse, because in the solver it reads "File contains 1 columns of data, select how to plot."

The column count is known before the dialog becomes visible, so FormShow is the place to decide this. I prefer that to a second message in Button1Click, which would still let the user set up a choice that can never succeed. The callers could also refuse such a file, but the plot window's editor and its solver part both use this dialog. The rule that x and y need different columns belongs to the dialog itself, so I keep it there. I name the limit MinColumnCount, so that the text and the enabled state cannot drift apart.

The label text moves into a small helper, ColumnsText, which takes the count. For two or more columns it returns the same strings as today: the solver's own English sentence, or messages 836 and 837 around the number. Below two it returns one sentence saying that the file contains fewer than two columns, so there is no curve to plot. The main program gets it in English or Swedish through Tr, and VariantText gives the solver its English text. "Fewer than two" covers both 0 and 1 without a separate singular form.

Disabling follows the same condition. UpDown1, UpDown2, SkipLinest and Button1 are enabled only when there are enough columns. SkipLinest is hidden outside the solver, so setting its enabled state there does no harm and needs no extra branch. The default button becomes Button2 for a short file, so that Enter should close the dialog instead of pointing at a disabled button. In the main program the focus goes to the same button as the default. In the solver FormShow sets no focus today, and I leave that as it is.

The dialog is one shared instance that lives on between files, so each of these states has to be set in both directions on every show. If FormShow only disabled things, a one-column file would leave the dialog unusable for the next good one. For that reason the enabled states take the condition itself, and the default button is chosen again each time. The constructor still makes Button1 the default, which is right until the first show.

The same sharing exposes a flaw at a count of 0. In Qt, setMaximum(0) on a spin box whose minimum is 1 also lowers the minimum to 0, and a later setMaximum(3) does not raise it again. The user could then choose column 0 in the next file. Whether a caller ever passes 0 still has to be checked; it is probably refused earlier. Setting the whole range to 1 up to the larger of ColumnCount and 1 closes this in the same line. With a count of 0 the edits then show 1 instead of 0, beside disabled spin boxes.

Two inputs show the difference. With ColumnCount 1, the present lines give values 1 and 1, an enabled Button1 and a refusal on every click. The new lines give the same values 1 and 1, but Button1 is disabled and Label1 states the reason. With ColumnCount 3, both give values 2 and 1, the same label and an enabled Button1, which adds the curve as before.

The comparison in Button1Click stays, because with two or more columns the user can still set both to the same number. I only note there that another column is always available by then, which explains why the message is fair.

A test should show the dialog with a count of 1 and check that Button1 and both spin boxes are disabled, that Label1 holds the new sentence and that Button2 is the default. It should then show the same instance with 3 and check that everything is enabled, the values are 2 and 1, and Button1 is the default again. A show with 0 followed by 3 should pin the minimum at 1. A count of 2 is the boundary and must behave like 3, and both variants deserve these cases.

@@ -2,7 +2,8 @@
  * Lets the user choose an x and a y column of a file and adds them to the plot window as a curve.
  * TVisaGraf::Solver() selects between two variants, which differ in their texts, in the help and
  * in a field for header lines to skip. FormShow resets the columns from ColumnCount, and
- * Button1Click checks the input and passes it to Graf. The caller must therefore set Graf,
+ * Button1Click checks the input and passes it to Graf. For a file with fewer than two columns
+ * FormShow says so and leaves only closing the dialog. The caller must therefore set Graf,
  * ColumnFileName and ColumnCount before showing the dialog.
  */
 #include "results/forms/VisaGrafSelectCol.h"
@@ -24,6 +25,27 @@
 using namespace dialogparts;
 using forms::Named;
 using forms::Tr;
+
+namespace {
+
+// A curve takes its x and its y values from two different columns.
+constexpr int MinColumnCount = 2;
+
+// What Label1 says about a file with this many columns. Below MinColumnCount it gives the reason
+// why nothing can be plotted, instead of asking for a choice.
+QString ColumnsText(int columnCount) {
+    if (columnCount < MinColumnCount)
+        return VariantText(
+            Tr("File contains fewer than two columns of data, so there is no curve to plot.",
+               "Filen har färre än två kolumner med data, så det finns ingen kurva att plotta."),
+            "File contains fewer than two columns of data, so there is no curve to plot.");
+    if (TVisaGraf::Solver())
+        return QStringLiteral("File contains %1 columns of data, select how to plot.")
+            .arg(columnCount);
+    return Str(836) + QString::number(columnCount) + Str(837);
+}
+
+} // namespace
 
 // Creates the controls for both variants and then hides or leaves out what one of them does not
 // use.
@@ -87,33 +109,43 @@
     // it.
     if (!solver)
         Button3 = forms::AddHelpButton(*this, buttons, "Button3", Button1);
+    // FormShow chooses the default button again for each file.
     SetDefaultButton(Button1);
 
     connect(Button1, &QPushButton::clicked, this, &TVisaGrafSelectCol::Button1Click);
 }
 
 void TVisaGrafSelectCol::FormShow() {
+    const bool enough = ColumnCount >= MinColumnCount;
     // Limits first, then values: a spin box clamps to its maximum, so a file with one column turns
-    // the 2 below into 1.
-    for (QSpinBox* updown : {UpDown1, UpDown2})
-        updown->setMaximum(ColumnCount);
+    // the 2 below into 1. The maximum stays at 1 or more, because a maximum of 0 would lower the
+    // minimum to 0 as well.
+    for (QSpinBox* updown : {UpDown1, UpDown2}) {
+        updown->setRange(1, std::max(ColumnCount, 1));
+        updown->setEnabled(enough);
+    }
     UpDown1->setValue(2);
     UpDown2->setValue(1);
     // Written directly, since valueChanged stays silent when the values were 2 and 1 already.
     Edit1->setText(QString::number(UpDown1->value()));
     Edit2->setText(QString::number(UpDown2->value()));
-    Label1->setText(TVisaGraf::Solver()
-                        ? QStringLiteral("File contains %1 columns of data, select how to plot.")
-                              .arg(ColumnCount)
-                        : Str(836) + QString::number(ColumnCount) + Str(837));
+    Label1->setText(ColumnsText(ColumnCount));
+    // The dialog is shared between files, so every show sets these states anew: a file with too few
+    // columns must not leave the next one with disabled controls.
+    SkipLinest->setEnabled(enough);
+    Button1->setEnabled(enough);
+    QPushButton* first = enough ? Button1 : Button2;
+    SetDefaultButton(first);
     if (!TVisaGraf::Solver())
-        Button1->setFocus();
+        first->setFocus();
 }
 
 // Checks the columns first and, in the solver, the header line count; a failed check shows a
 // message and returns before a curve is added.
 void TVisaGrafSelectCol::Button1Click() {
     if (UpDown1->value() == UpDown2->value()) {
+        // FormShow disables Button1 for a file with fewer than two columns, so there is always
+        // another column to choose here.
         forms::ErrorBox(TVisaGraf::Solver()
                             ? QStringLiteral("You must select different columns for x and y-values")
                             : Str(838));
